The registration tests send a missing captcha identifier after exactly one captcha has arrived. That would still pass if a received captcha replaced the identifier an application filled in, or if the first captcha were kept instead of the newest. Please cover both situations, so that a mix-up, which would pair the user's text with the wrong picture, is noticed.

The present test theCaptchaReceivedLastStandsInForAMissingOne has the fake REST handler emit one retrieveCaptchaImageResponse with the identifier "received last". It then blanks the record's own identifier with setCaptchaId(QString()), registers, and expects "received last" in what the plugin got. Only one combination is tried: one captcha received and none given. The public header promises more, because it says that an empty captchaId means the image fetched last through the facade. It follows that a filled-in identifier is used as it stands, and that of several images the newest counts.

Two faults could slip through this test. If the facade sent the received identifier whether or not the record had one, the record with a blank identifier would still yield "received last". If the facade remembered the first captcha and ignored later ones, the result would be the same, since the first is also the last here. Both matter to a user, because the captcha text belongs to one particular picture, and with another picture's identifier the service would probably reject the registration.

I turn the test into a data-driven one with the columns received, given and sent. The row "none given" repeats today's case: "received last" arrives, the identifier is empty, and "received last" is expected. The row "one given" receives the same captcha but gives "captcha-7", and expects "captcha-7". The row "none given, two received" gets "received first" and then "received last", and expects the second. A facade that always prefers the received identifier would send "received last" in the second row and fail there, and one that sticks to the first would send "received first" in the third row and fail.

Separate test functions would also work, but they would repeat the same set-up, call and checks with only the identifiers changed. Rows keep the rule readable in one table, and the check that the captcha text is still "read from the picture" now runs for each of them. The emission moves into a small private function, receiveCaptchas, which takes a list of identifiers and emits one answer for each in order. It clears the recorder once after the last answer. That clearing has to stay, because each captcha answer leaves a line of its own, and answersOnce would otherwise count it beside the registration's answer.

The order inside the test matters too: the facade has to exist before the captchas arrive, since the answers come from the handler that FakeRestHandler::latest() returns for the orchestrator made last. I leave out a row in which no captcha was received and none is given, because the header does not say what is sent then. Failed captcha answers stay out for the same reason, so the status remains 0 throughout. Nothing outside the tests has to change, as the conversion is already documented to use the last identifier only when the application gave none.

@@ -111,18 +111,28 @@
         QCOMPARE(sentRegistration().emailAddress, address);
     }
 
+    void theCaptchaReceivedLastStandsInForAMissingOne_data()
+    {
+        // An identifier in the record is sent as it is, whatever was received; without one the
+        // newest received identifier is sent.
+        columns<QStringList, QString, QString>("received", "given", "sent");
+        const QString first = "received first"_s;
+        const QString last = "received last"_s;
+        row("none given", QStringList{last}, QString(), last);
+        row("one given", QStringList{last}, "captcha-7"_s, "captcha-7"_s);
+        row("none given, two received", QStringList{first, last}, QString(), last);
+    }
     void theCaptchaReceivedLastStandsInForAMissingOne()
     {
-        makeFacade();
-        // This captcha answer arrives before the registration; clearing the recorder keeps its
-        // line out of the count that answersOnce checks.
-        FakeRestHandler::latest().retrieveCaptchaImageResponse(0, QPixmap(), "received last"_s);
-        mRecorder->clear();
+        const auto [received, given, sent] =
+            fetch<QStringList, QString, QString>("received", "given", "sent");
+        makeFacade();
+        receiveCaptchas(received);
         RegistrationInfo info = completeRecord();
-        info.setCaptchaId(QString());
+        info.setCaptchaId(given);
         mAccounts->registerAccount(info, true);
         QVERIFY(answersOnce());
-        QCOMPARE(sentRegistration().captchaId, "received last"_s);
+        QCOMPARE(sentRegistration().captchaId, sent);
         QCOMPARE(sentRegistration().captchaText, "read from the picture"_s);
     }
 
@@ -262,6 +272,15 @@
             mSandbox.requests().value(1).data.value("RegistrationData"_s).toByteArray());
     }
 
+    /// Captchas with these identifiers arrive, in this order.
+    void receiveCaptchas(const QStringList& captchaIds)
+    {
+        for (const QString& captchaId : captchaIds)
+            FakeRestHandler::latest().retrieveCaptchaImageResponse(0, QPixmap(), captchaId);
+        // Clearing the recorder keeps their lines out of the count that answersOnce checks.
+        mRecorder->clear();
+    }
+
     /// The call's one answer is this refusal, after the call, and nothing was asked or stored.
     bool isRefused(const facadecalls::Call& call, const QString& expected)
     {
